The threaded lookup test checks less than a dictionary tells its callers. Its growing lookups compare headwords only, so nothing checks the hint that longer keys may exist. Its prefix lookup passes as soon as the list is not empty. If threads sharing the lookup cache disturbed the hint, or lost part of a prefix list, the test would still pass.

Please make the test hold both to what a dictionary that no thread shares gives for the same text. It should also make sure that the reference answers are meaningful. The lookup engine itself should not change.

The test opens one dictionary, shares it between two threads per target, and lets each thread look its target up one byte at a time. The reference answers come from a `fresh` dictionary opened per target, which no thread shares. That scheme is sound, but what it compares is narrow. `expected` holds only lists of headwords, and `Lookup` is called without a callback.

The missing half matters because `Lookup` takes an optional `MaybeAnyLongerCallback`, which is told when entries under longer keys beginning with the key may exist. Callers use that to decide whether to try a longer key. A lookup that returns the right headwords but stays silent makes a caller stop too early, so the hint is as much a part of the answer as the list. It probably depends on the position where the search lands, and the shared cache influences how that position is reached.

The prefix check has a similar gap. Each round asks `LookupByPrefix` for the first four bytes of the target and counts a mismatch only when the list is empty. For the target "bcde fgh" the prefix is "bcde", and three of the test's words begin with it: "bcde", "bcde f" and "bcdef". If interference made the search start too late and only "bcdef" came back, the present condition would see a non-empty list and count nothing. Compared with the list from `fresh`, the same result is a mismatch.

For the hint, take the first three bytes of "abcd efg", which are "abc". The words include "abcd", so longer keys exist and the callback has to be told. If a thread's lookup kept silent here, the present comparison would still find equal headwords and leave `mismatches[t]` alone. With the hint recorded, `anyLonger` is false in the thread and true in the reference, so the answers differ and the counter goes up.

I put both halves into one small value, `LookupAnswer`, with a defaulted equality, and build it in `AnswerOf` for the reference and the threads alike. The alternative is a second vector of flags beside `expected` and a second condition in the inner loop, but then the two sides could drift apart in how they call `Lookup`. The recorder is a local object inside `AnswerOf`, so each call has its own and the test adds no state shared between threads. That is important under the thread sanitizer, where a shared recorder would itself be a race. It also outlives the walk over the entries, so it does not matter whether the callback is told during the lookup or while the iterator advances.

An equality check alone can be hollow: if the callback were never told anything, both sides would record false and agree. So I also pin the reference. For every target, three bytes are a proper beginning of some word: "abc" of "abcd", "bcd" of "bcde" and "cde" of "cdef". The test therefore expects `anyLonger` to be true at index 2 of each target's answers. I do not expect false for the full targets, because the callback only promises that longer keys may exist, and a cautious true would be legitimate there.

The non-empty requirement on the prefix list must not get lost. It moves to the reference list, checked once per target on the main thread. Since each thread's list then has to equal a list that is not empty, the threads are held to everything they are held to today and to the exact contents and order as well. Streaming the target into both expectations shows which one is at fault.

The callback class is declared in the lexicon's interface header, so I include that directly instead of relying on the dictionary headers to bring it in. The recorder is `final`, because its base has a protected, non-virtual destructor and nothing should derive from it further. The number of threads and the loop bounds stay as they are; each prefix lookup just gains a comparison of short lists.

@@ -9,6 +9,7 @@
 #include "engine/ej/compiled/CompiledDictionary.h"
 #include "engine/ej/compiled/WordListInterfaces.h"
 #include "engine/ej/compiled/tests/CompiledFixture.h"
+#include "engine/ej/lexicon/DictionaryInterfaces.h"
 
 namespace pennaro {
 namespace {
@@ -19,6 +20,32 @@
     std::vector<std::string> headwords;
     for (; !entries.AtEnd(); entries.Advance()) headwords.push_back(entries.Current().GetHeadword());
     return headwords;
+}
+
+// Remembers whether a lookup said that longer keys may exist.
+class AnyLongerRecorder final : public MaybeAnyLongerCallback {
+public:
+    void MaybeAnyLonger() override { called_ = true; }
+    bool Called() const { return called_; }
+
+private:
+    bool called_ = false;
+};
+
+// What one lookup tells its caller: the entries, and whether to try longer keys.
+struct LookupAnswer {
+    std::vector<std::string> headwords;
+    bool anyLonger = false;
+
+    friend bool operator==(const LookupAnswer&, const LookupAnswer&) = default;
+};
+
+LookupAnswer AnswerOf(const Dictionary_EX& dictionary, const std::string& key) {
+    AnyLongerRecorder recorder;
+    LookupAnswer answer;
+    answer.headwords = Headwords(dictionary.Lookup(key, &recorder));
+    answer.anyLonger = recorder.Called();
+    return answer;
 }
 
 TEST(CompiledLookupThreadsTest, InterleavedGrowingLookupsAgreeWithFreshOnes) {
@@ -36,11 +63,17 @@
     // Each thread grows its own words a byte at a time, so the searches of
     // the threads keep extending, and breaking, each other's cached word.
     const std::vector<std::string> targets = {"abcdefgh", "abcd efg", "bcde fgh", "cdefghij"};
-    std::vector<std::vector<std::vector<std::string>>> expected(targets.size());
+    std::vector<std::vector<LookupAnswer>> expected(targets.size());
+    std::vector<std::vector<std::string>> expectedByPrefix(targets.size());
     for (std::size_t t = 0; t < targets.size(); ++t) {
         const Dictionary_EX fresh = OpenFixtureDictionary(d);
         for (std::size_t n = 1; n <= targets[t].size(); ++n)
-            expected[t].push_back(Headwords(fresh.Lookup(targets[t].substr(0, n))));
+            expected[t].push_back(AnswerOf(fresh, targets[t].substr(0, n)));
+        expectedByPrefix[t] = Headwords(fresh.LookupByPrefix(targets[t].substr(0, 4)));
+        // Some key is longer than the first three bytes of each target and
+        // begins with them, so the answers compared below are not all silent.
+        EXPECT_TRUE(expected[t][2].anyLonger) << targets[t];
+        EXPECT_FALSE(expectedByPrefix[t].empty()) << targets[t];
     }
 
     std::vector<std::thread> threads;
@@ -51,10 +84,12 @@
             Dictionary_EX mine = dictionary;
             for (int round = 0; round < 200; ++round) {
                 for (std::size_t n = 1; n <= targets[target].size(); ++n) {
-                    if (Headwords(mine.Lookup(targets[target].substr(0, n))) != expected[target][n - 1])
+                    if (AnswerOf(mine, targets[target].substr(0, n)) != expected[target][n - 1])
                         ++mismatches[t];
                 }
-                if (Headwords(mine.LookupByPrefix(targets[target].substr(0, 4))).empty()) ++mismatches[t];
+                if (Headwords(mine.LookupByPrefix(targets[target].substr(0, 4))) !=
+                    expectedByPrefix[target])
+                    ++mismatches[t];
                 auto* idioms = dynamic_cast<AlmightyIdiomInterface_*>(
                     mine.GetInterface("AlmightyIdiomInterface_"));
                 if (!idioms || idioms->GetGroup(0)->size() != 1) ++mismatches[t];
